The transaction text of a trade spells out each moved player's whole name, however many there are. In a big trade it runs past the 254 characters that a transaction description may have, so the record cannot be relied on to say what was traded.

Please make the text fit that limit. Texts that fit today must stay exactly as they are. A longer one should first show players as initial and last name ("J. Smith"). If that is still too long, it should name as many as fit and count the rest ("and 3 more"). The amount charged must not change.

TradeTransactionText builds its description from two lists of keys: the players this side gave and the players it received. Each list goes through JoinedNames, which swaps every stored "Last,First" name and joins the results with commas. The pieces are then put together around the other team's name, and no line of this code looks at the length of the result.

The limit does exist in the program. MaxDescriptionLength is declared as 254 beside the other transaction constants, and trades.h already includes that header. A text beyond it goes on to the automatic transaction with more characters than a description may have. What happens to the surplus there, whether it is cut, refused or left for the user to trim, still has to be checked, but none of those outcomes is a good record of a trade.

The limit is reached sooner than one might expect. Take ten players for ten, each with a shown name of 11 characters such as "John Smith1", and another team called "Two". Each joined list is 128 characters long: 110 for the names and 18 for the separators. The fixed wording with the team name adds 19, so the present lines return 275 characters. Nine for nine gives 249 and still fits.

The simplest cure would be to cut the string at the limit. I reject that because the received players stand at the end, so a cut removes exactly the half of the trade that the team gained. It could also stop in the middle of a name and leave no hint that anything is missing. Splitting a trade into several transactions is no better, because each one would need its own share of the amount and its own dialog.

So I shorten in steps and stop at the first text that fits. The first step is today's full wording. It is returned unchanged whenever it is within the limit, which keeps ordinary trades as they are. A text such as "First Last4 traded to Two ", including its trailing blank, comes out the same.

The second step shows an initial and the last name. InitialAndLastName works on the stored form, because the comma there says reliably which part is the last name, while the swapped form does not. A first name of one or two letters gains nothing from the change: "Al Smith" and "A. Smith" are equally long. Those names keep the swapped form, as do names without a comma, such as the key text that stands in for a missing player.

In the ten for ten example the second step is enough. "J. Smith1" has 9 characters, so each list is 90 plus 18, or 108, and the whole text is 235 characters long. Every player is still there and still recognisable, which is why I try this before leaving any name out.

The third step names fewer players and counts the others. I take one name at a time from the side that currently names more, and from the gave side on a tie, so neither half of the trade vanishes behind the other. Names go from the end of the list. Since Received keeps the list order, the players named are the first ones of each list.

Twelve for twelve with the same names shows this step. The full text has 327 characters and the initials bring it down to 279. Replacing the last ", J. Smith1" with " and 1 more" saves nothing, because both are 11 characters, so the loop has to go on rather than expect progress from every round. It ends with nine gave names "and 3 more" and ten received names "and 2 more", at 246 characters.

The loop also needs a firm end. If even one name per side does not fit, a side may drop to no names at all, and its part then reads "12 players", or "1 player" for a single one. The loop stops when both sides are at zero. Only a team name of more than about 200 characters could still push the text over, and a team name in a fixed-width record is probably far shorter than that.

Whether a side gave or received anything must still be decided by the list of players and not by the text made from it. A player whose stored name is blank yields an empty joined string, yet the present code treats that side as having given someone, because it tests the key list. ShownPlayers therefore carries its Names list, and ComposeTradeText tests that list for emptiness. This keeps the choice between the "Received from" and "traded to" wordings the same.

Names can come from the player file, where each lookup probably reads a record. Recomputing the text several times should not repeat those reads, so StoredNames fetches each name once, and the later steps work only on strings in memory. The loop recomposes a short string at most once per player, which costs little for lists of this size.

The amount needs no new code. TradeTransactionAmount counts the entries of Received, not the names in the text, so twelve players are charged as twelve even when nine are named. I say so in its comment, because a reader who sees "and 3 more" may wonder. The comment on the automatic transactions also notes that a long text reaches the dialog already shortened. FinishTrade is called from the batch commands as well as from the trade screen, so the text should be sound before anyone has a chance to reword it.

A test should pin down the borders between the steps. A text of exactly 254 characters must come back with full names, and one of 255 must switch to initials. The ten for ten and twelve for twelve cases fix the second and third steps with their lengths of 235 and 246. I would add a long one-sided trade seen from both teams, a two-letter first name, a name without a comma, and a check that the amount for the twelve for twelve trade is still twelve times the default.

@@ -4,7 +4,9 @@
  * calls TradeBoard::Move to shift players between the two lists. FinishTrade checks the lists in a
  * fixed order, rewrites both teams' week rosters in one operation and, when asked, records one
  * transaction per team. Players are matched by the integer value of their record key. Their names
- * and salaries come from a TradeNames pair, such as the one PlayerFileNames builds.
+ * and salaries come from a TradeNames pair, such as the one PlayerFileNames builds. The text of a
+ * transaction is kept within MaxDescriptionLength: a big trade shows its players by initial and
+ * last name, and counts those that still do not fit.
  */
 #include "season/trades.h"
 
@@ -48,14 +50,28 @@
     return QString::fromLatin1(TeamMaintenanceTitle);
 }
 
-// Each key's stored "Last,First" name is swapped before joining, so the text reads as a
-// comma-separated list of players.
-QString JoinedNames(const QStringList& keys, const TradeNames& names) {
-    QStringList shown;
+// Each key's name as stored ("Last,First"), trimmed. The names are looked up once here, however
+// often the text made from them is shortened.
+QStringList StoredNames(const QStringList& keys, const TradeNames& names) {
+    QStringList stored;
     for (const QString& key : keys) {
-        shown << SwapLastFirstNames(names.Name(key).trimmed());
-    }
-    return shown.join(QStringLiteral(", "));
+        stored << names.Name(key).trimmed();
+    }
+    return stored;
+}
+
+// "Smith,John" -> "J. Smith". A first name of one or two letters would gain nothing from the
+// initial. Such a name, and one without both parts, is shown as SwapLastFirstNames gives it.
+QString InitialAndLastName(const QString& stored) {
+    const qsizetype comma = stored.indexOf(u',');
+    if (comma >= 0) {
+        const QString last = stored.left(comma).trimmed();
+        const QString first = stored.mid(comma + 1).trimmed();
+        if (!last.isEmpty() && first.size() > 2) {
+            return first.left(1) + QStringLiteral(". ") + last;
+        }
+    }
+    return SwapLastFirstNames(stored);
 }
 
 // Any side other than 1 is taken as side 2.
@@ -72,6 +88,60 @@
         }
     }
     return false;
+}
+
+// How a transaction text shows a player: "John Smith" or "J. Smith".
+enum class NameForm { Full, Initial };
+
+// The players that went one way, as a transaction text shows them: the first `Named` of them by
+// name, the rest as a count.
+struct ShownPlayers {
+    QStringList Names;
+    qsizetype Named = 0;
+
+    // "A, B, C", "A, B and 1 more", or "3 players" when none is named.
+    QString Text() const {
+        const qsizetype rest = Names.size() - Named;
+        if (rest == 0) {
+            return Names.join(QStringLiteral(", "));
+        }
+        if (Named == 0) {
+            return QString::number(rest) +
+                   (rest == 1 ? QStringLiteral(" player") : QStringLiteral(" players"));
+        }
+        return Names.mid(0, Named).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+               QString::number(rest) + QStringLiteral(" more");
+    }
+};
+
+// Every player of the list, named in the given form.
+ShownPlayers AllPlayers(const QStringList& stored, NameForm form) {
+    ShownPlayers shown;
+    for (const QString& name : stored) {
+        shown.Names << (form == NameForm::Full ? SwapLastFirstNames(name)
+                                               : InitialAndLastName(name));
+    }
+    shown.Named = shown.Names.size();
+    return shown;
+}
+
+// The wording around the two lists. It depends on whether a list has players, not on its text,
+// since a stored name may be blank.
+QString ComposeTradeText(const ShownPlayers& gave, const ShownPlayers& received,
+                         const QString& otherTeamName) {
+    if (gave.Names.isEmpty()) {
+        return QStringLiteral("Received from ") + otherTeamName + QStringLiteral(": ") +
+               received.Text();
+    }
+    QString text = gave.Text() + QStringLiteral(" traded to ") + otherTeamName + u' ';
+    if (!received.Names.isEmpty()) {
+        text += QStringLiteral("for ") + received.Text();
+    }
+    return text;
+}
+
+bool FitsDescription(const QString& text) {
+    return text.size() <= MaxDescriptionLength;
 }
 
 } // namespace
@@ -185,24 +255,36 @@
 // Builds the text from this side's view: "gave" is what the other side received. For example, side
 // 1 gave A and got B and C: "A traded to Other for B, C". A side that gave nothing gets "Received
 // from Other: B". A side that received nothing ends after the team name and a blank.
+// A text longer than a description may be is shortened: first to initials and last names, then by
+// naming fewer players and counting the others.
 QString TradeTransactionText(const TradeBoard& board, int side, const QString& otherTeamName,
                              const TradeNames& names) {
-    const QStringList gave = board.Received(side == 1 ? 2 : 1);
-    const QStringList received = board.Received(side);
-    if (gave.isEmpty()) {
-        return QStringLiteral("Received from ") + otherTeamName + QStringLiteral(": ") +
-               JoinedNames(received, names);
-    }
-    QString text = JoinedNames(gave, names) + QStringLiteral(" traded to ") + otherTeamName + u' ';
-    if (!received.isEmpty()) {
-        text += QStringLiteral("for ") + JoinedNames(received, names);
+    const QStringList gave = StoredNames(board.Received(side == 1 ? 2 : 1), names);
+    const QStringList received = StoredNames(board.Received(side), names);
+    const QString full = ComposeTradeText(AllPlayers(gave, NameForm::Full),
+                                          AllPlayers(received, NameForm::Full), otherTeamName);
+    if (FitsDescription(full)) {
+        return full;
+    }
+    ShownPlayers shownGave = AllPlayers(gave, NameForm::Initial);
+    ShownPlayers shownReceived = AllPlayers(received, NameForm::Initial);
+    QString text = ComposeTradeText(shownGave, shownReceived, otherTeamName);
+    // The list that names more players gives up its last name first, so both halves of the trade
+    // stay readable. One round may save nothing, as " and 1 more" can be as long as the name it
+    // replaces.
+    while (!FitsDescription(text) && (shownGave.Named > 0 || shownReceived.Named > 0)) {
+        ShownPlayers& longer =
+            shownGave.Named >= shownReceived.Named ? shownGave : shownReceived;
+        --longer.Named;
+        text = ComposeTradeText(shownGave, shownReceived, otherTeamName);
     }
     return text;
 }
 
 int64_t TradeTransactionAmount(int64_t defaultAmount, const TradeBoard& board) {
     // For example, with two players received by side 1 and one by side 2, each team is charged
-    // twice the default amount, after it is rounded to cents.
+    // twice the default amount, after it is rounded to cents. Players are counted on the board, so
+    // those a shortened text does not name are charged as well.
     const qsizetype count = std::max(board.Received(1).size(), board.Received(2).size());
     return RoundToCents(defaultAmount) * count;
 }
@@ -282,6 +364,7 @@
     league.Sess().DataChanged = true;
     // The transactions are created only after both rosters are written, and CreateAutoTrans's
     // result does not change the outcome. A dialog declined for one team leaves the trade done.
+    // The text of a big trade is already shortened when the dialog gets it.
     if (autoTrans) {
         const int64_t amount = TradeTransactionAmount(options.DefaultTransactionAmount, board);
         for (int side = 1; side <= 2; ++side) {
